The placeholder panes leave no trace when they affect something outside themselves. Stepping through the pictures moves the frame's current index silently, and a step or a jump to the first picture without any pictures loaded looks the same as a call that never arrived. The tree's placeholder also stores the last used folder on destruction without saying which folder, or whether it differs from the one the tree was told to select. We want diagnostic output for these cases that names the pane involved in index moves. It should be quiet by default and switchable through Qt's normal logging rules. Navigation and the stored setting must behave as before.

The placeholder has two effects that outlive a repaint. It moves the frame's current index, in `step` and `selectFirst`, and its destructor writes `LastUsedFolder` when the place is `Place::Tree`. Neither effect says anything today. If the index ends up somewhere unexpected, or the next start opens an unexpected folder, a developer has to set breakpoints to learn whether this widget was involved.

The silent early exit is the most awkward case. When `count` is 0, `step` returns before it touches the index or repaints. `selectFirst` also leaves the index alone when `hasPictures()` is false, although it still calls `update()`. From outside, such a call cannot be told apart from one that never reached the widget. Since this class stands in for the folder tree, the heading strip and the picture view, that question is likely to come up while the frame is being wired to its panes.

I use a `QLoggingCategory` rather than plain `qDebug`, because navigation can happen often and the output should not flood a normal run. Declaring the category with `QtInfoMsg` as its threshold leaves debug messages off by default, and a logging rule turns them on. The category lives in the anonymous namespace next to `placeName`, so nothing outside this source file has to know about it. I do not use warnings, because stepping through an empty folder is a legitimate request and not a fault.

For `step`, I keep the old index before the assignment and report the delta, both indices and the picture count. Take 5 pictures, index 0 and a delta of -1. The present lines set the index to 4 and repaint without a word. The new lines set the same 4 and, with the category enabled, report index 0 -> 4 of 5 pictures, marked as wrapped. With no pictures, the same call still returns early, but now it reports that the step was ignored.

The wrap mark comes from comparing the new index with `previous + delta`. From index 1 with a delta of 1 and 5 pictures, both sides are 2, so there is no mark. With a single picture at index 0, a step of 1 computes 0 again while the plain sum is 1, so the message shows 0 -> 0 and the mark explains why nothing seemed to move. I prefer this comparison to separate checks for the two ends, because it works for either sign of `delta` and leaves the modulo expression alone.

In `selectFirst` I take the mutable state once, inside the branch that has pictures, and log the old index before resetting it to 0. The other branch only logs. Both index functions put `placeName(place_)` in front of their messages, because the same class fills three places and a bare index would not say which one acted.

In the destructor, the value written is the frame's `folderPath`, not the view's own `selectedFolder_`. I keep that, since changing it would alter what the program remembers. If the frame is in `/b` while the tree was last told to select `/a`, the present lines store `/b` silently. The new lines also store `/b`, but they report it and then add that the tree's selection was `/a`. If the tree was never told a folder, the second message shows an empty string, which is useful to know as well. The other two places still write and log nothing here.

A test should enable the category with a filter rule, capture messages with a handler and check a wrapped step, a step without pictures and a tree whose folder differs from the frame's. It should also assert the resulting index and the stored setting, so that the diagnostics cannot change behaviour unnoticed. With default rules, the same calls should produce no debug output from this category. The message arguments are only evaluated when the category is enabled, so the remaining cost in normal use is the enabled check at each message, one integer copy, one comparison in `step` and the folder comparison on destruction.

@@ -11,11 +11,17 @@
 #include "ui/frame_services.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace orvan::ui {
 
 namespace {
+
+// Traces what the area does outside itself: moves of the frame's current index and the folder
+// stored on destruction. Debug output is off by default; the logging rule
+// "orvan.ui.placeholder.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPlaceholder, "orvan.ui.placeholder", QtInfoMsg)
 
 // Picture, and any value the switch does not match, falls through to the return after the switch.
 QString placeName(PlaceholderView::Place place)
@@ -48,8 +54,16 @@
 {
     // Writes the frame state's folder path, not selectedFolder_, so the frame must still be whole
     // when this view is destroyed.
-    if (place_ == Place::Tree)
-        frame_.settingsStore().writeString(QStringLiteral("LastUsedFolder"), frame_.state().folderPath);
+    if (place_ == Place::Tree) {
+        const FrameState& state = frame_.state();
+        qCDebug(lcPlaceholder) << "storing LastUsedFolder" << state.folderPath;
+        // The frame's folder wins; a different selection in the tree is only reported.
+        if (state.folderPath != selectedFolder_) {
+            qCDebug(lcPlaceholder) << "stored folder differs from the tree's selection"
+                                   << selectedFolder_;
+        }
+        frame_.settingsStore().writeString(QStringLiteral("LastUsedFolder"), state.folderPath);
+    }
 }
 
 QString PlaceholderView::selectedFolder() const
@@ -75,11 +89,19 @@
     const int count = state.count();
     // With no pictures the index is left alone and nothing is repainted; this also keeps the
     // modulo below from dividing by zero.
-    if (count == 0)
+    if (count == 0) {
+        qCDebug(lcPlaceholder) << placeName(place_) << "step" << delta << "ignored: no pictures";
         return;
+    }
+    const int previous = state.currentIndex;
     // Adding count before the second modulo keeps negative steps in range: with 5 pictures, index
     // 0 and delta -1 gives (-1 + 5) % 5 = 4, and index 4 with delta 1 gives (0 + 5) % 5 = 0.
     state.currentIndex = ((state.currentIndex + delta) % count + count) % count;
+    // Any result other than the plain sum means that the modulo brought the index back into range.
+    const bool wrapped = state.currentIndex != previous + delta;
+    qCDebug(lcPlaceholder) << placeName(place_) << "step" << delta << "index" << previous << "->"
+                           << state.currentIndex << "of" << count << "pictures"
+                           << (wrapped ? "(wrapped)" : "");
     update();
 }
 
@@ -96,8 +118,14 @@
 void PlaceholderView::selectFirst()
 {
     // The index is only reset when there are pictures, but the area repaints either way.
-    if (frame_.state().hasPictures())
-        frame_.mutableState().currentIndex = 0;
+    if (frame_.state().hasPictures()) {
+        FrameState& state = frame_.mutableState();
+        qCDebug(lcPlaceholder) << placeName(place_) << "select first: index" << state.currentIndex
+                               << "-> 0 of" << state.count() << "pictures";
+        state.currentIndex = 0;
+    } else {
+        qCDebug(lcPlaceholder) << placeName(place_) << "select first: index kept, no pictures";
+    }
     update();
 }
 
